The benchmark measures everything against an aim where there is one, but it exits with 0 however far the figures are from those aims. A script or a build job therefore cannot tell a good run from a regression without parsing the table or the JSON.

Add a `--check` flag. With it, the program says how many aims are met and missed, names each missed one with its figure and limit, and exits with 3 if any is missed. Refuse it together with `--quick`, whose figures are not worth keeping. List the exit codes in the help. Runs without `--check` behave as before.

The driver collects its samples in a vector of `Line`, prints them, writes them to the JSON file and says where that file is. After that `measure` returns nothing and `run_program` returns 0. So the exit code says only that the measuring was possible, and not whether the result is acceptable.

The information for a judgement already exists. `report.h` gives each `Line` an optional `Aim` with a kind and a limit, and it declares `aim_met`, which returns a yes or a no, or nothing when the line has no aim. What is missing is the step from those answers to the exit code. Today a person has to read the table, and a script has to parse the JSON and repeat the comparison.

Take a line whose aim is a ratio with the limit 1.2, where the module median is 13.2 ms and the bare median is 10 ms. The ratio is 1.32, so I expect `aim_met` to answer no. Under the present lines the program prints the report, writes the file and ends with 0, exactly as it would for a ratio of 1.1. With `--check` it will add a summary such as "aims: 5 met, 1 missed", followed by a line that ends in "ratio to bare 1.320, limit 1.200", and it will end with 3.

I want this behind a flag and not as the new default. Somebody who runs the benchmark to look at the figures has not asked for a verdict, and a script that treats a nonzero code as "could not measure" would suddenly fail on a slow machine. Without `--check`, `measure` returns 0 at the same point where it finishes now, and no output is added to the run itself.

The code for a missed aim has to differ from the existing ones. `kMisused` is 2, and 1 is what an exception leads to; `check_output_at_exit` also uses 1 when the standard output could not be written whole. A build job should be able to separate "the machine could not measure" from "the list has become slower", because the first calls for a look at the setup and the second for a look at the code. Hence 3, as `kMissed` beside `kMisused`.

The decision whether an aim is met must stay with `aim_met`. I could compare the figure with the limit in the driver, but then there would be two definitions, and at the boundary the report and the verdict might disagree. The driver therefore computes a figure only to show it in the message, and never to decide anything.

Showing that figure needs one small distinction by kind. For a ratio I call `ratio`, which is optional because a line may have no bare program, or one that needs nothing. For a median or a maximum I take the module samples, since the aim concerns the device list; `aim_met` probably does the same, and this is worth confirming in its definition. An empty sample vector must not reach `median` or `std::ranges::max_element`, so in that case there is no figure and the message says "no figure" in its place.

The unit depends on the kind as well. A median or maximum is in the line's own unit, whereas a ratio has none, so printing "1.320 ms" would be wrong. I print three decimals in fixed notation: that separates a ratio of 1.204 from a limit of 1.200, and a large memory figure does not turn into an exponent. The number of devices appears only when it is not zero, because zero is the default in `Line` and would read as a real count.

`--quick` needs a decision. Its own help text says that it gives no figures to keep, and `kQuick` has 3 starts and a single pair, against 15 and 3 in `kFull`. A pass or a failure from so few samples is largely noise, and a gate that fails at random is soon ignored. I let the command-line library exclude the two flags from each other. The refusal is then an ordinary `CLI::ParseError`, which already leads to `kMisused` before anything is measured.

`--only` should still combine with `--check`, because checking a single measurement is a reasonable thing to do. The verdict then covers the lines that were collected and nothing else. It can happen that none of them has an aim. I return 0 in that case, since nothing is missed, but the program says "aims: none among these measurements", so that the reader does not take the silence for success.

The order at the end matters. The verdict comes after `print`, after `write_json` and after the message about the samples, so a missed aim never costs anybody the data that explain it. If writing the JSON fails, the exception leaves `measure` first and the exit code is 1. That is right, because the run itself has failed. The verdict goes to the standard output, as it belongs to the result, and so the existing check on lost output covers it too.

For the plumbing, `measure` returns the exit code and `run_program` passes it on. Throwing an exception for a missed aim would also work, but it would end in the handler that reports failures and returns 1, and a completed measurement is not a failure of the program. The missed lines are held as pointers into the vector, which outlives the verdict and is not modified meanwhile, so no lines are copied.

The help has to mention all this, because an exit code that nobody can look up is of little use in a script. I put a short list below the measurements in the footer and build the numbers 2 and 3 from the constants, so that they cannot drift apart. The comment at the top of the file also gains a sentence, since the program now judges as well as measures.

A test should pin down four things without depending on the speed of the machine. `--check --quick` ends with 2 in either order of the flags. The help names `--check` and the exit codes. A line with a missed aim gives 3 and one with a met aim gives 0, which is easiest to verify with made-up lines. Finally, lines without any aim give 0 together with the message that there are none.

@@ -1,10 +1,12 @@
-/* vesk-bench: speed and memory of the device list beside a bare toolkit program with the same widgets. */
+/* vesk-bench: speed and memory of the device list beside a bare toolkit program with the same widgets. With --check the
+   exit code tells whether the aims are met. */
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,12 +22,15 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-constexpr int kMisused = 2; /* the exit code */
+/* The exit codes besides 0 and 1. */
+constexpr int kMisused = 2;
+constexpr int kMissed = 3; /* only with --check */
 constexpr Effort kFull{.starts = 15, .pairs = 3, .repetitions = 12, .scrolls = 4, .idle_seconds = 10};
 constexpr Effort kQuick{.starts = 3, .pairs = 1, .repetitions = 3, .scrolls = 1, .idle_seconds = 2};
 
 struct Options {
     bool quick = false;
+    bool check = false;
     fs::path json = "build/bench.json";
     std::vector<std::string> only;
 };
@@ -39,8 +44,17 @@
         footer +=
             "  " + std::string(measurement.name) + std::string(10 - names.back().size(), ' ') + measurement.help + "\n";
     }
+    footer += "\nExit codes:\n"
+              "  0  measured; with --check, no aim is missed\n"
+              "  1  a measurement was impossible, or its results could not be written\n";
+    footer += "  " + std::to_string(kMisused) + "  the command line is wrong\n";
+    footer += "  " + std::to_string(kMissed) + "  with --check, an aim is missed\n";
     program.footer(footer);
-    program.add_flag("--quick", options.quick, "few rounds: a look within a minute, no figures to keep");
+    CLI::Option *quick =
+        program.add_flag("--quick", options.quick, "few rounds: a look within a minute, no figures to keep");
+    /* A verdict on figures that are not worth keeping would be worth as little. */
+    program.add_flag("--check", options.check, "name the missed aims, and tell of them by the exit code")
+        ->excludes(quick);
     program.add_option("--json", options.json, "the file for all samples")->capture_default_str()->type_name("FILE");
     program.add_option("--only", options.only, "one measurement; may be given several times")
         ->check(CLI::IsMember(names))
@@ -82,7 +96,70 @@
     bool keep_ = false;
 };
 
-void measure(const Options &options)
+const char *aimed_at(Aim::Of of)
+{
+    switch (of) {
+    case Aim::Of::ratio:
+        return "ratio to bare";
+    case Aim::Of::median:
+        return "median";
+    case Aim::Of::maximum:
+        return "maximum";
+    }
+    return "figure";
+}
+
+/* The figure that the aim is on, to be shown only: aim_met() decides. Nothing where the samples give none. */
+std::optional<double> figure(const Line &line, Aim::Of of)
+{
+    if (of == Aim::Of::ratio)
+        return ratio(line);
+    if (line.module.empty())
+        return std::nullopt;
+    return of == Aim::Of::median ? median(line.module) : *std::ranges::max_element(line.module);
+}
+
+/* The line must have an aim. */
+void print_missed(const Line &line)
+{
+    const Aim aim = *line.aim;
+    const std::string unit = aim.of == Aim::Of::ratio ? std::string() : " " + line.unit;
+    std::printf("  %s, %s", line.name.c_str(), line.what.c_str());
+    if (line.devices != 0)
+        std::printf(", %d devices", line.devices);
+    if (const std::optional<double> value = figure(line, aim.of))
+        std::printf(": %s %.3f%s", aimed_at(aim.of), *value, unit.c_str());
+    else
+        std::printf(": %s: no figure", aimed_at(aim.of));
+    std::printf(", limit %.3f%s\n", aim.limit, unit.c_str());
+}
+
+/* Says how many aims are met and which are missed. Returns the exit code. */
+int judge(const std::vector<Line> &lines)
+{
+    int met = 0;
+    std::vector<const Line *> missed;
+    for (const Line &line : lines) {
+        const std::optional<bool> result = aim_met(line);
+        if (!result)
+            continue;
+        if (*result)
+            ++met;
+        else
+            missed.push_back(&line);
+    }
+    if (met == 0 && missed.empty()) {
+        std::printf("aims: none among these measurements\n");
+        return 0;
+    }
+    std::printf("aims: %d met, %zu missed\n", met, missed.size());
+    for (const Line *line : missed)
+        print_missed(*line);
+    return missed.empty() ? 0 : kMissed;
+}
+
+/* Returns the exit code. */
+int measure(const Options &options)
 {
     make_writable(options.json);
     OwnFolder folder;
@@ -103,6 +180,7 @@
     print(lines);
     write_json(lines, options.json);
     std::printf("all samples: %s\n", options.json.c_str());
+    return options.check ? judge(lines) : 0;
 }
 
 int run_program(int argc, char **argv)
@@ -115,8 +193,7 @@
     } catch (const CLI::ParseError &error) {
         return program.exit(error) == 0 ? 0 : kMisused;
     }
-    measure(options);
-    return 0;
+    return measure(options);
 }
 
 } // namespace
